The frequency view can tell its caller whether the picture it drew is the full spectrum, through `ShowSpectrumChecked`, but the direct tests of the view judge only pixels and leaks. A wrong answer from that function would pass them. Please cover the answer itself: complete pictures at several sizes and in the four quadrants, a missing matrix, failures early in the transform, and recovery once memory is back. Also cover the incomplete flag of `FilterFrame` when both views are on, including what stays on screen, since callers rely on it to spot a missing spectrum.

`ShowSpectrumChecked` is declared with a clear contract. It returns 0 when the matrix or the transform's memory cannot be had, and 1 otherwise. `ShowSpectrum` draws the same view but returns nothing. The direct tests of the view call `ShowSpectrum`, so they can compare pixels and count allocations, but they have no answer to compare. I want that answer pinned down next to the picture it describes.

The clearest example is the test for a matrix that cannot be made. It arms the first allocation to fail, draws, and compares the whole pixel buffer with the copy taken before. Suppose the checked function keeps the frame correctly but returns 1. The present lines see an unchanged buffer and pass, because the value is never requested. With a second call through `ShowSpectrumChecked` under the same failure, the expected value is 0, so a returned 1 fails the test. The buffer comparison is then repeated, because a correct answer does not excuse a damaged frame.

I keep the existing `ShowSpectrum` call there instead of replacing it. Both functions are public, and switching the test over would remove the direct failure check of the one that returns nothing. Calling them one after the other works here because a frame that must keep its content is still a valid starting image for the second call.

The complete case needs its own test. For each size I draw one copy of a random frame with `ShowSpectrum` and another with `ShowSpectrumChecked`. The second call must return 1, and the two images must be identical. This checks the phrase "the same" in the header comment as well as the return value. It runs for the four quadrants, since a quadrant changes which bins are shown but should never change whether the picture counts as complete.

The sizes are chosen for the edges of the transform. A 1 x 1 frame has a transform of length 1 in both directions, and the FFT header says that such a length is done with nothing changed, which is success and not failure. The 5 x 1 and 1 x 5 frames have that length in one direction only. The 5 x 3 and 17 x 5 frames are padded to larger powers of two, while 16 x 8 needs no padding. Each must give 1, and a check that confused a trivial transform with a failed one would show up at the smallest sizes.

I leave the empty frame out of this. The matrix allocator returns null for a count of zero, while the contract of `ShowSpectrumChecked` speaks of memory that cannot be had. Whether an empty frame counts as complete is not settled by that wording, and a test should not invent a rule that the header does not state.

For failures inside the transform I use a 16 x 8 frame and fail allocations 1 to 4 in turn. The first is the matrix and the second is the column buffer. The next two are probably tables of the row pass, in line with the comment on the neighbouring test, which counts 2 to 8 as the column buffer and the tables of both passes. Each of them is memory that the view needs, so each must give 0.

I stop at 4 on purpose. The exact number of allocations in the later pass depends on how the FFT arranges its work, and that is not what this test is about. An ordinal beyond the last real allocation would never trigger, and the correct answer would then be 1. Four ordinals cover the matrix, the column buffer and the start of the tables without tying the test to the full count.

After each failure the same start image is drawn again with injection switched off. The answer must be 1 and the image must equal the picture drawn before any failure. This matters because the FFT tables are shared between calls, so a pass that stops early could leave something behind that spoils the next frame. I also check that `FftTableLength()` is 0, that `LiveAllocations()` is back at its starting value, and that pixels outside the visible area are untouched.

The comparison of two whole frames appears several times in these cases, so I give `TestFrame` a small `SameImage` member. It compares sizes first and then the bytes of the entire buffer, including the columns beyond `w` and the spare row. `PixelYC` is asserted to be 6 bytes for its three 16-bit components, so there is no padding that could make a byte comparison unreliable.

The same fact reaches callers of `FilterFrame` as `viewIncomplete`, and one existing test already covers that flag for the frequency view alone. The cases through the view paths and the overlaid-carrier peak check `result` and `reportTitle` but not this flag. Each of them draws normally, so I expect 0 in both. In the view paths this also covers the period view alone, which has no spectrum that could be missing.

The combination of both views with a failing matrix deserves a test of its own, because it fixes what the user sees. The carrier is painted first, and the spectrum then fails to replace it, so the overlaid frame should remain. Take `hCoarse` 128 on channel 1, which is a quarter cycle per pixel. Starting from column 0 of row 0 the table holds 2048, 0, -2048, 0, and with `showFrequency` on the shift is 5, so cb changes by 64, 0, -64, 0. The expected frame is therefore the start image plus that pattern, with `result` 1, `reportTitle` 0 and `viewIncomplete` 1. I also assert that the overlay really differs from the start image, since otherwise the comparison could not tell a kept overlay from a missing one.

That test needs one ordinary frame first, so that the work buffers are already held. Without it, the first failing allocation would hit one of those buffers, and `FilterFrame` would report `result` 0 for a different reason. The picture of that first frame serves again afterwards: with memory back, the next frame must match it and must not be flagged. Finally I arm the same failure for the period view alone. The buffers are held and no spectrum is requested, so `result` stays 1 and the flag stays 0. This relies on the overlay needing no memory of its own, which its declaration suggests.

I considered running every existing spectrum case through the checked function by way of a common helper. That would touch many tests whose subject is brightness, markers or phase, and a failure there would say less about its cause. Separate cases keep the answer and the picture together, and the existing checks stay as they are. No header or production code has to change, because everything the cases call is already declared in the headers that the tests include.

@@ -51,6 +51,11 @@
                 At(i, j) = {static_cast<int16_t>(rng.Range(lo, hi)),
                             static_cast<int16_t>(rng.Range(lo, hi)),
                             static_cast<int16_t>(rng.Range(lo, hi))};
+    }
+    // The whole buffer, the pixels outside the visible area included.
+    bool SameImage(const TestFrame& other) const {
+        return px.size() == other.px.size() &&
+               std::memcmp(px.data(), other.px.data(), px.size() * sizeof(PixelYC)) == 0;
     }
     void ExpectOutsideUntouched() {
         for (int32_t i = 0; i <= h; ++i)
@@ -285,6 +290,56 @@
     ShowSpectrum(DefaultFilterContext().views, ViewSettings(0, 0, 8, 1), f.View());
     SetAllocFailure(0);
     EXPECT_EQ(0, std::memcmp(f.px.data(), before.data(), before.size() * sizeof(PixelYC)));
+    SetAllocFailure(1);
+    const int32_t complete =
+        ShowSpectrumChecked(DefaultFilterContext().views, ViewSettings(0, 0, 8, 1), f.View());
+    SetAllocFailure(0);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(0, std::memcmp(f.px.data(), before.data(), before.size() * sizeof(PixelYC)));
+}
+
+// The checked variant draws what ShowSpectrum draws and answers 1, also where
+// a transform has length 1 and where the frame is padded.
+TEST_F(SpectrumTest, CheckedViewReportsACompletePicture) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {5, 3}, {16, 8}, {17, 5}};
+    for (const auto& size : sizes) {
+        for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+            TestFrame f(size.w, size.h, size.w + 3);
+            f.FillRandom(static_cast<uint64_t>(size.w * 100 + size.h), -2048, 4096);
+            TestFrame want = f;
+            const FilterSettings s = ViewSettings(1, quadrant, 6, 1);
+            ShowSpectrum(DefaultFilterContext().views, s, want.View());
+            EXPECT_EQ(ShowSpectrumChecked(DefaultFilterContext().views, s, f.View()), 1)
+                << size.h << "x" << size.w << " quadrant " << quadrant;
+            EXPECT_TRUE(f.SameImage(want)) << size.h << "x" << size.w << " quadrant " << quadrant;
+        }
+    }
+}
+
+// Allocations 1..4 are the matrix, the column buffer and tables of the row
+// pass: without any of them the answer is 0, and the next call is whole again.
+TEST_F(SpectrumTest, CheckedViewReportsFailuresAndRecovers) {
+    TestFrame start(16, 8, 19);
+    start.FillRandom(37, -2048, 4096);
+    const FilterSettings s = ViewSettings(0, 0, 8, 1);
+    TestFrame want = start;
+    ASSERT_EQ(ShowSpectrumChecked(DefaultFilterContext().views, s, want.View()), 1);
+    for (long nth = 1; nth <= 4; ++nth) {
+        TestFrame f = start;
+        SetAllocFailure(nth);
+        const int32_t complete = ShowSpectrumChecked(DefaultFilterContext().views, s, f.View());
+        SetAllocFailure(0);
+        EXPECT_EQ(complete, 0) << "allocation " << nth;
+        EXPECT_EQ(FftTableLength(), 0) << "allocation " << nth;
+        EXPECT_EQ(LiveAllocations(), live_) << "allocation " << nth;
+        f.ExpectOutsideUntouched();
+        f = start;
+        EXPECT_EQ(ShowSpectrumChecked(DefaultFilterContext().views, s, f.View()), 1)
+            << "after allocation " << nth;
+        EXPECT_TRUE(f.SameImage(want)) << "after allocation " << nth;
+    }
 }
 
 // Allocations 2..8 are the column buffer and the two passes' tables: the view
@@ -322,7 +377,8 @@
 class ViewPaths : public ::testing::TestWithParam<ViewPathCase> {};
 
 // Each view path with every combination of the other two check boxes: the
-// frame equals the views applied directly, and the title is not reported.
+// frame equals the views applied directly, the title is not reported, and the
+// view is not flagged as incomplete.
 TEST_P(ViewPaths, ThroughFilterFrame) {
     const ViewPathCase& c = GetParam();
     const long live = LiveAllocations();
@@ -352,6 +408,7 @@
                 const FrameOutcome out = FilterFrame(DefaultFilterContext(), st, s, view);
                 EXPECT_EQ(out.result, 1);
                 EXPECT_EQ(out.reportTitle, 0);
+                EXPECT_EQ(out.viewIncomplete, 0);
                 ASSERT_NE(st.buffers.cosTable, nullptr);
                 if (c.showPeriod != 0)
                     OverlayCarrier(DefaultFilterContext().views, s, want.View(),
@@ -396,6 +453,7 @@
         FilterFrame(DefaultFilterContext(), st, s, FrameView{f.px.data(), temp.data(), 16, 8, 16});
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.reportTitle, 0);
+    EXPECT_EQ(out.viewIncomplete, 0);
     // cb gains 2048 >> 5 = 64 times cos: bin (0, 4) = 64 * 128 / 2 = 4096,
     // scale 64 / 128 = 0.5, so y 2048; the DC bin is 0.
     EXPECT_EQ(f.At(0, 4).y, 2048);
@@ -406,6 +464,54 @@
 }  // namespace
 
 namespace {
+
+// With both views on, a spectrum without its matrix leaves the overlaid carrier
+// in the frame and is flagged; the next frame that gets its memory is not. The
+// period view alone has no spectrum to miss.
+TEST(SpectrumView, MissingMatrixLeavesTheOverlay) {
+    EngineState st;
+    FilterSettings s{};
+    s.channel = 1;
+    s.hCoarse = 128;
+    s.sensitivity = 4;
+    s.showPeriod = 1;
+    s.showFrequency = 1;
+    TestFrame start(16, 8, 16);
+    start.FillRandom(41, -1024, 1024);
+    std::vector<PixelYC> temp(start.px.size());
+    auto run = [&](TestFrame& f) {
+        return FilterFrame(DefaultFilterContext(), st, s,
+                           FrameView{f.px.data(), temp.data(), f.w, f.h, f.maxW});
+    };
+    TestFrame spectrum = start;
+    EXPECT_EQ(run(spectrum).viewIncomplete, 0);  // buffers now held
+    ASSERT_NE(st.buffers.cosTable, nullptr);
+    TestFrame overlaid = start;
+    OverlayCarrier(DefaultFilterContext().views, s, overlaid.View(), st.buffers.cosTable);
+    EXPECT_FALSE(overlaid.SameImage(start));
+
+    TestFrame f = start;
+    SetAllocFailure(1);
+    FrameOutcome out = run(f);
+    SetAllocFailure(0);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.reportTitle, 0);
+    EXPECT_EQ(out.viewIncomplete, 1);
+    EXPECT_TRUE(f.SameImage(overlaid));
+
+    f = start;
+    EXPECT_EQ(run(f).viewIncomplete, 0);
+    EXPECT_TRUE(f.SameImage(spectrum));
+
+    s.showFrequency = 0;
+    f = start;
+    SetAllocFailure(1);
+    out = run(f);
+    SetAllocFailure(0);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.viewIncomplete, 0);
+    ReleaseWorkBuffers(st);
+}
 
 // Through the frame entry, a spectrum that could not get its memory still
 // counts as handled (result 1) but is flagged as incomplete; a complete one is not.
